The output calibration wizard tests are hard to read when they fail. The step-controls test checks the seven steps in both directions in one run, so a failure does not say which step or direction was wrong, and the remaining steps go unchecked. The test-point test is one long sequence that never presses the 12 mA button and checks the forced output for the 10 V point only. Each step and direction, and each of the six test points, should be reported as its own named case, with the setting and forced output checked for every point. Keep the existing checks.

The step-controls test walks the wizard from step 1 to step 7 and back to step 1, and runs a lambda called check at each stop. The lambda compares the visible controls with one entry of the expect table. Everything happens in a single test function, so the test report has one name for thirteen different situations.

That matters when a comparison fails. Most of the comparisons in check are between two booleans, and the reported line lies inside the lambda. Suppose the bar graph is wrongly hidden on step 6 on the way back. The present test reports a mismatch on the bar line, and the same message would appear for step 3 or for the way forward. The new test reports the row named "step 6 coming back".

The second weakness is the early return. After each check the loops test QTest::currentTestFailed() and leave the function, which is sensible for a single walk because later steps depend on earlier ones. The consequence is that a fault on step 2 hides the state of steps 3 to 7 and the whole way back. With one row per situation, a wrong control on step 2 fails its own rows and the other rows still give their answers.

Qt Test already offers what is needed, namely a _data function whose rows are run and named separately. I keep the expect table as it stands, because it is compact and its comment explains it, and move it into the _data function. A loop over the table then creates the rows, so the expected values are not typed a second time.

Each step gets a row for going forward, and steps 1 to 6 get one more for coming back. Step 7 has no second row, because Back can never lead to the last step. That gives seven plus six rows, which are exactly the thirteen stops that the two loops make today. For step 7 the table says that Next is hidden, Back is shown, the adjustment group is hidden, the bar graph is shown and the value group is hidden, and its row carries the same five values.

I considered adding the step number to the failure output inside the lambda instead. That would name the step, but the early return would still cut off the rest of the walk. Calling setStep directly for every row would be shorter, but it would no longer go through the real buttons, and the way back is worth checking only if Back is really pressed. So each row sets up step 1 and then presses its way to the step, going over step 7 first when the row is about coming back.

This calls for a helper that walks to a given step. It presses Next or Back depending on where the wizard stands, and after each press it compares OutCalStep() with the neighbouring step. That comparison also keeps the loop finite, because a press that does nothing fails the check and the failed QCOMPARE leaves the helper. The calling test would carry on, so the step test looks at currentTestFailed() before it compares any controls.

Three other tests reach their starting step by counting presses: six calls of next() for step 7 in two of them, and four calls for step 5 in the third. The reader has to add one to see where the wizard ends up. The same helper states the target directly. In the store-button test this also checks the arrival on step 7, which that test does not compare before it looks up its button. The other two keep their own comparison of the step after the walk.

The test-point test has a similar problem, with a real gap in addition. It sets the four captures to 100, 201, 1000 and 2001, and then presses 4 mA, 20 mA, 2 V, 10 V and 6 V in sequence. It never presses 12 mA. The value 150 is compared only after setStep(3), so a 12 mA button wired to the wrong handler would pass this test. PWMForce is compared only after the 10 V press.

I make a row for each of the six points. A row names the step, the button that is down beforehand, the button that is pressed, and the expected setting. For 12 mA the 20 mA button is pressed first, which sets 201, and pressing 12 mA then has to bring the setting and the forced value to 150. The mean of 100 and 201 is 150.5, which goes to the even neighbour 150, as the present comment already says. For 6 V the mean is 1500.5 and the result is 1500.

Two rows start from the button that the step's set-up puts down, which are 4 mA after 12 mA and 2 V after 6 V. In these rows the test does not click the first button again, because it is already down. It only confirms that state. In the other rows the first button is clicked. Afterwards every row checks that the pressed button is down and the first one is up. The class declaration of TSpeedButton promises that at most one button of a group is down, and the present test checks this for 4 mA and 12 mA alone.

The forced value can be compared directly with the setting here. The view makes the PWM setting the forced value, and a difference would arise only for a setting of 0, which is forced as 1. The smallest capture in the rows is 100, so that special case does not come into play and stays a matter for the tests about the zero setting.

Two checks do not fit the rows: a second click on the 20 mA button while it is down, and a direct call of the 4 mA handler while its button is up. Both concern the button state and not a particular point. They stay together in a small test of their own with captures 100 and 201. The 4 mA button is up there because the set-up of step 3 puts 12 mA down and the test then clicks 20 mA.

The price is more windows, since the fixture's init runs once per row, and a walk back to step 1 costs twelve presses. I accept that because these rows wait for nothing. No existing comparison is lost: the two means after setStep, the values of the five points pressed today and the five control comparisons per step all remain. The wizard itself is untouched, so only the names of the test cases in the report change.

@@ -40,6 +40,21 @@
     // Clicks the real Next and Back buttons, so each click goes through the window's own handlers.
     void next() { control<TSpeedButton>(*w, "SpeedButton_OutputCalibrationNext")->click(); }
     void back() { control<TSpeedButton>(*w, "SpeedButton_OutputCalibrationBack")->click(); }
+    // Walks to the step with Next or Back, whichever way it lies, and checks that each press moves
+    // the wizard by one step. A failed check ends the walk but leaves only this helper, so the
+    // calling test carries on already marked as failed.
+    void walkTo(int step)
+    {
+        while (w->OutCalStep() != step) {
+            const bool forward = w->OutCalStep() < step;
+            const int reached = w->OutCalStep() + (forward ? 1 : -1);
+            if (forward)
+                next();
+            else
+                back();
+            QCOMPARE(w->OutCalStep(), reached);
+        }
+    }
     // The page as the technician sees it, with the window active so the
     // track bar can hold the input focus.
     void showPage()
@@ -288,8 +303,15 @@
         QCOMPARE(listLines().size(), 11);
     }
 
-    void stepSetupShowsTheRightControls()
-    {
+    void stepSetupShowsTheRightControls_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("comingBack");
+        QTest::addColumn<bool>("nextShown");
+        QTest::addColumn<bool>("backShown");
+        QTest::addColumn<bool>("adjustmentShown");
+        QTest::addColumn<bool>("barShown");
+        QTest::addColumn<bool>("valueShown");
         struct Expect {
             bool next, back, force, bar, value;
         };
@@ -300,47 +322,86 @@
                                  {true, true, false, true, true},  {true, true, true, false, true},
                                  {true, true, true, false, true},  {true, true, false, true, true},
                                  {false, true, false, true, false}};
-        // Walk forward from a set-up step 1, then back again.
+        // Both directions use the same table, so the visible controls depend only on the step and
+        // not on the direction it was reached from. Back never leads to step 7.
+        for (int step = 1; step <= 7; ++step) {
+            const Expect &e = expect[step - 1];
+            QTest::addRow("step %d going forward", step)
+                << step << false << e.next << e.back << e.force << e.bar << e.value;
+            if (step < 7)
+                QTest::addRow("step %d coming back", step)
+                    << step << true << e.next << e.back << e.force << e.bar << e.value;
+        }
+    }
+    void stepSetupShowsTheRightControls()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, comingBack);
+        QFETCH(bool, nextShown);
+        QFETCH(bool, backShown);
+        QFETCH(bool, adjustmentShown);
+        QFETCH(bool, barShown);
+        QFETCH(bool, valueShown);
+        // Walk forward from a set-up step 1, by way of the last step when coming back.
         w->outputCalibration().setStep(1);
-        auto check = [&](int step) {
-            QCOMPARE(w->OutCalStep(), step);
-            const Expect &e = expect[step - 1];
-            QCOMPARE(!control<TSpeedButton>(*w, "SpeedButton_OutputCalibrationNext")->isHidden(),
-                     e.next);
-            QCOMPARE(!control<TSpeedButton>(*w, "SpeedButton_OutputCalibrationBack")->isHidden(),
-                     e.back);
-            QCOMPARE(!control<QGroupBox>(*w, "GroupBox_PWMErtekValtoztatas")->isHidden(), e.force);
-            QCOMPARE(!control<TMBarGraph>(*w, "MBarGraph_OutputCalibration")->isHidden(), e.bar);
-            QCOMPARE(!control<QGroupBox>(*w, "GroupBox_PWM")->isHidden(), e.value);
-        };
-        for (int step = 1; step <= 7; ++step) {
-            if (step > 1) next();
-            check(step);
-            // A QCOMPARE inside the lambda leaves only the lambda, so this line stops the walk at
-            // the first step that fails.
-            if (QTest::currentTestFailed()) return;
-        }
-        // The walk back checks the same table, so the visible controls depend only on the step and
-        // not on the direction it was reached from.
-        for (int step = 6; step >= 1; --step) {
-            back();
-            check(step);
-            if (QTest::currentTestFailed()) return;
-        }
-    }
-
+        if (comingBack) walkTo(7);
+        walkTo(step);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->OutCalStep(), step);
+        QCOMPARE(!control<TSpeedButton>(*w, "SpeedButton_OutputCalibrationNext")->isHidden(),
+                 nextShown);
+        QCOMPARE(!control<TSpeedButton>(*w, "SpeedButton_OutputCalibrationBack")->isHidden(),
+                 backShown);
+        QCOMPARE(!control<QGroupBox>(*w, "GroupBox_PWMErtekValtoztatas")->isHidden(),
+                 adjustmentShown);
+        QCOMPARE(!control<TMBarGraph>(*w, "MBarGraph_OutputCalibration")->isHidden(), barShown);
+        QCOMPARE(!control<QGroupBox>(*w, "GroupBox_PWM")->isHidden(), valueShown);
+    }
+
+    void testPointButtons_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("expected");
+        // Each button is pressed while another one of its step is down.
+        QTest::newRow("4 mA") << 3 << "SpeedButton_Test12mA" << "SpeedButton_Test4mA" << 100;
+        QTest::newRow("20 mA") << 3 << "SpeedButton_Test4mA" << "SpeedButton_Test20mA" << 201;
+        QTest::newRow("12 mA") << 3 << "SpeedButton_Test20mA" << "SpeedButton_Test12mA" << 150;
+        QTest::newRow("2 V") << 6 << "SpeedButton_Test6V" << "SpeedButton_Test2V" << 1000;
+        QTest::newRow("10 V") << 6 << "SpeedButton_Test2V" << "SpeedButton_Test10V" << 2001;
+        QTest::newRow("6 V") << 6 << "SpeedButton_Test10V" << "SpeedButton_Test6V" << 1500;
+    }
     void testPointButtons()
     {
+        QFETCH(int, step);
+        QFETCH(QString, held);
+        QFETCH(QString, pressed);
+        QFETCH(int, expected);
         w->OutCalPWM4mA = 100;
         w->OutCalPWM20mA = 201;
         w->OutCalPWM2V = 1000;
         w->OutCalPWM10V = 2001;
+        w->outputCalibration().setStep(step);
+        QCOMPARE(w->PWMSetpoint, step == 3 ? 150 : 1500); // 150.5 and 1500.5 to even
+        TSpeedButton *heldButton = control<TSpeedButton>(*w, held.toLatin1().constData());
+        TSpeedButton *pressedButton = control<TSpeedButton>(*w, pressed.toLatin1().constData());
+        // The step's set-up has already put the middle button down.
+        if (!heldButton->Down()) heldButton->click();
+        QVERIFY(heldButton->Down());
+        // The test-point buttons act as a group: pressing one releases the other.
+        pressedButton->click();
+        QVERIFY(pressedButton->Down());
+        QVERIFY(!heldButton->Down());
+        QCOMPARE(w->PWMSetpoint, expected);
+        QCOMPARE(w->PWMForce, expected);
+    }
+
+    void testPointButtonAlreadyDownOrUp()
+    {
+        w->OutCalPWM4mA = 100;
+        w->OutCalPWM20mA = 201;
         w->outputCalibration().setStep(3);
-        QCOMPARE(w->PWMSetpoint, 150); // 150.5 to even
-        // The test-point buttons act as a group: pressing 4 mA releases 12 mA.
-        control<TSpeedButton>(*w, "SpeedButton_Test4mA")->click();
-        QCOMPARE(w->PWMSetpoint, 100);
-        QVERIFY(!control<TSpeedButton>(*w, "SpeedButton_Test12mA")->Down());
         control<TSpeedButton>(*w, "SpeedButton_Test20mA")->click();
         QCOMPARE(w->PWMSetpoint, 201);
         // A click on the button already down keeps it down and sets its point again.
@@ -351,16 +412,6 @@
         // A handler called while its button is up does nothing.
         w->SpeedButton_Test4mAClick2(control<TSpeedButton>(*w, "SpeedButton_Test4mA"));
         QCOMPARE(w->PWMSetpoint, 201);
-
-        w->outputCalibration().setStep(6);
-        QCOMPARE(w->PWMSetpoint, 1500); // 1500.5 to even
-        control<TSpeedButton>(*w, "SpeedButton_Test2V")->click();
-        QCOMPARE(w->PWMSetpoint, 1000);
-        control<TSpeedButton>(*w, "SpeedButton_Test10V")->click();
-        QCOMPARE(w->PWMSetpoint, 2001);
-        QCOMPARE(w->PWMForce, 2001);
-        control<TSpeedButton>(*w, "SpeedButton_Test6V")->click();
-        QCOMPARE(w->PWMSetpoint, 1500);
     }
 
     void backFromStepTwoEmptiesTheList()
@@ -391,8 +442,7 @@
 
     void backTrimsTheLinesOfEachStep()
     {
-        for (int i = 0; i < 6; ++i)
-            next();
+        walkTo(7);
         QCOMPARE(w->OutCalStep(), 7);
         const int full = listLines().size();
         QCOMPARE(full, 11);
@@ -416,8 +466,7 @@
     void stepSurvivesLeavingThePage()
     {
         showPage();
-        for (int i = 0; i < 4; ++i)
-            next();
+        walkTo(5);
         QCOMPARE(w->OutCalStep(), 5);
         w->outputCalibration().setPWMSetpoint(0);
         // Away to the Settings page (output no longer forced) and back.
@@ -467,8 +516,7 @@
 
     void storeCommandRepeatedUntilAcknowledged()
     {
-        for (int i = 0; i < 6; ++i)
-            next();
+        walkTo(7);
         TSpeedButton *store = control<TSpeedButton>(*w, "SpeedButton_WriteOutputCalibrationToKX");
         QVERIFY(!store->Down());
         store->click();
